When a plan needs several writes and a later one fails, CarryOut leaves the earlier ones in the file. If the old cover is taken off and the new one then cannot be attached, the run reports a failure, yet the file has lost its picture. The same happens when the ID3v1 texts are saved and the ID3v2 texts are not. A file reported as failed after such a plan should hold the tags it had before. Where that proves impossible, the failure should say which part of the change is still in the file, so the user knows what to undo.

CarryOut runs the flags of a FilePlan through one long && chain: texts, removals, empty tags, pictures, conversion. The chain stops at the first step that returns false, and the steps before it have already been saved by then. Each step is a separate call on the ID3 object, so nothing ties the saves together. The present comment admits this: the regions are read "even when a write failed half-way", so that an undo can restore what was written.

That makes the undo journal the only remedy, and the user has no hint that it is needed. Written builds the failure from BlockedReason or from the captured messages, and both explain why the failing step failed. Neither says that an earlier step succeeded. Someone who reads that a file failed will reasonably assume that it is as it was.

Take a plan with removedPictureType 3 and addedPicture naming a picture file that the library refuses. Under the present lines RemovePictures returns true and the old front cover is gone from the saved file. AttachFrontCover then returns false, so ok is false. The outcome is a failure with the library's message, and left holds a tag without any front cover.

With the new lines the same plan has two wanted steps, so the old regions are in hand before the first write. RemovePictures succeeds and "pictures removed" is noted. AttachFrontCover fails, PutTagsBack finds that the present regions differ from the old ones and writes the old ones back. The failure text is the same as before, but left now equals the old regions and the cover is still in the file.

For the pictures alone there is another route: WriteId3v2AndPictures removes and attaches in one save. I decide against it because it writes the text fields as well, whereas AttachFrontCover uses an empty mask precisely so that text frames stay as they were. It would also do nothing for a plan that writes ID3v1 and then ID3v2. Restoring bytes treats all these combinations alike.

Restoring the texts from plan.before would be weaker still. Texts cannot bring back a removed picture, a removed tag's other frames or the former ID3v2 version. ReadTagRegions and WriteTagRegions handle both tags byte for byte without touching the audio, and undo already relies on them, so they are the right tools here.

To know what has been done when a step fails, I need the steps as data and not as one expression. A constant table, kWriteSteps, holds for each step a phrase for the user, a test of the plan and the write itself. Its order is the order of the && chain, and each write makes the same call with the same arguments. The lambdas capture nothing, so they convert to plain function pointers and no lifetime question arises.

The old bytes cost a read, so I want them only when they can matter. With a single wanted step there is no earlier write to take back, and RunSteps reads nothing extra. With two or more steps it uses plan.regions when the plan carries them and calls ReadTagRegions otherwise. A run that writes both tag versions without kept regions therefore pays one more library load per file, which I accept for the guarantee.

Using plan.regions is safe as long as the file has not changed since the plan was read. A change of tags is meant to hold its folder's lock from that read to the last save, so this is probably always so for Kivuna's own runs. They are also the bytes kept for undo, so putting them back gives the file the state that an undo aims at.

If the old regions cannot be read, I do not refuse the plan. Such a file can be changed today, and turning that into a failure would be a new restriction nobody asks for. The steps simply run, and if a later one fails, PutTagsBack answers false because it has nothing to write. PutTagsBack also compares first: when the earlier step changed no bytes, for example the removal of a tag the file lacked, it succeeds without writing.

When the old tags cannot be put back, the user has to hear it. RunSteps then returns the phrases of the writes that succeeded, and CarryOut appends them to the reason. For a plan with writeId3v1 and writeId3v2 whose second write fails, the text ends with "its old tags could not be put back, so this part of the change stays: ID3v1 texts written". I leave that ending out when the file has vanished in the meantime, since a missing file keeps nothing. PutTagsBack passes false for showErrors, so its own trouble does not mix with the message of the step that failed.

The regions are still read into left after the steps, whatever happened. After a successful put-back they equal the old bytes, so RestoreFileTags finds now equal to whole and passes the file over as having nothing to undo. That is the correct answer, but its comment gives only a write that failed before a byte as the cause, so I extend it. When the put-back fails, left describes the half-made state, and an undo can still restore from it.

The sync branch stays as it is. It returns before the chain, makes one SyncTags call and fills left and the caller's SyncLeft from that call's result. Taking back a failed sync would mean correcting those results too, which is a separate question. Plans that succeed make the same writes in the same order and return the same outcome.

Because the operations of ID3 are virtual, a test can derive from it and make one write fail. It should pin down that a plan which removes a picture and then fails to attach one leaves the regions equal to those read beforehand, with the failure text unchanged. A second case should make WriteTagRegions fail too and expect "ID3v1 texts written" in the failure and the changed bytes in left. A third should check that a failing plan of one step never calls WriteTagRegions, and a fourth that an undo after a successful put-back is neither done nor failed.

@@ -1,8 +1,10 @@
 /*
  * Plans, carries out and undoes one file's share of a tag-changing run. Each Plan function starts
  * from ReadPlan, which refuses a missing file or one whose two tags cannot both be read, and then
- * sets the FilePlan's flags. CarryOut applies those flags in a fixed order and reads back the tag
- * bytes they left. RestoreFileTags later writes those old bytes, or the old texts, back. Library
+ * sets the FilePlan's flags. CarryOut applies those flags in the order of kWriteSteps; when a later
+ * write fails, it puts the old tag bytes back, so that a failed file is not left half-changed, and
+ * names what stays in the file where it cannot. It then reads back the tag bytes the file holds.
+ * RestoreFileTags later writes the old bytes, or the old texts, back. Library
  * messages are caught by a MessageCapture around each read or write, and Written turns a failed
  * write into a reason, preferring what BlockedReason finds in the file itself.
  */
@@ -18,6 +20,7 @@
 #include "tagaccess/TagLibraryEntries.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tagjobs {
@@ -61,6 +64,19 @@
     return FileOutcome::Failed(reason);
 }
 
+// Gives the file the tag bytes it held before a change that failed half-way. True when it holds
+// them afterwards; false when they were never read or cannot be written.
+bool PutTagsBack(tagaccess::ID3& id3, const QString& path,
+                 const std::optional<tagaccess::TagRegions>& old) {
+    if (!old)
+        return false;
+    // Writes that changed no byte (the removal of a tag the file lacked) leave nothing to do.
+    if (id3.ReadTagRegions(path, false) == old)
+        return true;
+    // Nothing is said of a failure here: the reason given is that of the write that failed first.
+    return id3.WriteTagRegions(path, *old, false);
+}
+
 // The picture file attached as the front cover, every text frame as it was.
 bool AttachFrontCover(tagaccess::ID3& id3, const QString& path, const QString& picture) {
     TagFields fields(tagaccess::kTagFieldCountWithPicture);
@@ -68,6 +84,88 @@
     // The empty mask flags no text field as changed, so the empty texts in `fields` are not
     // written over the tag's own.
     return id3.WriteId3v2Fields(path, fields, tagaccess::FieldMask{}, true);
+}
+
+// One write a plan may ask for.
+struct WriteStep {
+    // What was done to the file once the write succeeded, in the user's words.
+    const char* made;
+    bool (*wanted)(const FilePlan& plan);
+    bool (*write)(tagaccess::ID3& id3, const QString& path, const FilePlan& plan);
+};
+
+// Every write of a plan, in the order they are made: texts come before removals, empty tags,
+// pictures and conversion.
+constexpr WriteStep kWriteSteps[] = {
+    {"ID3v1 texts written", [](const FilePlan& plan) { return plan.writeId3v1; },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan& plan) {
+         return WriteTagVersion(id3, path, 1, plan.after.id3v1, plan.before.id3v1, true);
+     }},
+    {"ID3v2 texts written", [](const FilePlan& plan) { return plan.writeId3v2; },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan& plan) {
+         return WriteTagVersion(id3, path, 2, plan.after.id3v2, plan.before.id3v2, true);
+     }},
+    {"ID3v1 tag removed", [](const FilePlan& plan) { return plan.removeId3v1; },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan&) {
+         return id3.RemoveId3v1(path, true);
+     }},
+    {"ID3v2 tag removed", [](const FilePlan& plan) { return plan.removeId3v2; },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan&) {
+         return id3.RemoveId3v2(path, true);
+     }},
+    {"empty ID3v1 tag kept", [](const FilePlan& plan) { return plan.keepId3v1; },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan&) {
+         return id3.CreateEmptyTag(path, 1, true);
+     }},
+    {"empty ID3v2 tag kept", [](const FilePlan& plan) { return plan.keepId3v2; },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan&) {
+         return id3.CreateEmptyTag(path, 2, true);
+     }},
+    {"pictures removed", [](const FilePlan& plan) { return plan.removedPictureType >= 0; },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan& plan) {
+         return id3.RemovePictures(path, plan.removedPictureType, true);
+     }},
+    {"front cover attached", [](const FilePlan& plan) { return !plan.addedPicture.isEmpty(); },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan& plan) {
+         return AttachFrontCover(id3, path, plan.addedPicture);
+     }},
+    {"ID3v2 version changed", [](const FilePlan& plan) { return plan.convertTo != 0; },
+     [](tagaccess::ID3& id3, const QString& path, const FilePlan& plan) {
+         return id3.ConvertId3v2(path, plan.convertTo, tagaccess::ID3::Unconverted::Refuse, true);
+     }},
+};
+
+// How a plan's writes ended.
+struct StepsEnd {
+    bool ok = true;
+    // After a failure, the writes that stay in the file because its old tags could not be put
+    // back; empty when none stays.
+    QStringList kept;
+};
+
+// Makes the writes the plan asks for and stops at the first that fails; the ones made before it
+// are then taken back.
+StepsEnd RunSteps(tagaccess::ID3& id3, const QString& path, const FilePlan& plan) {
+    std::vector<const WriteStep*> steps;
+    for (const WriteStep& step : kWriteSteps)
+        if (step.wanted(plan))
+            steps.push_back(&step);
+    // A single write has none before it to take back, so only a longer plan needs the old bytes:
+    // those read with the plan, else the file's own before the first write.
+    std::optional<tagaccess::TagRegions> old;
+    if (steps.size() > 1)
+        old = plan.regions ? plan.regions : id3.ReadTagRegions(path, false);
+    QStringList made;
+    for (const WriteStep* step : steps) {
+        if (step->write(id3, path, plan)) {
+            made.append(QString::fromLatin1(step->made));
+            continue;
+        }
+        if (made.isEmpty() || PutTagsBack(id3, path, old))
+            return {false, {}};
+        return {false, made};
+    }
+    return {true, {}};
 }
 
 FilePlan ReadPlan(tagaccess::ID3& id3, const QString& path) {
@@ -243,25 +341,17 @@
         left = after.regions;
         return Written(ok, path, said);
     }
-    // The && chain runs the steps in this order and stops at the first that fails. Texts are
-    // written before removals, empty tags, pictures and conversion, and later steps are not
-    // attempted after a failure.
-    const bool ok =
-        (!plan.writeId3v1 ||
-         WriteTagVersion(id3, path, 1, plan.after.id3v1, plan.before.id3v1, true)) &&
-        (!plan.writeId3v2 ||
-         WriteTagVersion(id3, path, 2, plan.after.id3v2, plan.before.id3v2, true)) &&
-        (!plan.removeId3v1 || id3.RemoveId3v1(path, true)) &&
-        (!plan.removeId3v2 || id3.RemoveId3v2(path, true)) &&
-        (!plan.keepId3v1 || id3.CreateEmptyTag(path, 1, true)) &&
-        (!plan.keepId3v2 || id3.CreateEmptyTag(path, 2, true)) &&
-        (plan.removedPictureType < 0 || id3.RemovePictures(path, plan.removedPictureType, true)) &&
-        (plan.addedPicture.isEmpty() || AttachFrontCover(id3, path, plan.addedPicture)) &&
-        (plan.convertTo == 0 ||
-         id3.ConvertId3v2(path, plan.convertTo, tagaccess::ID3::Unconverted::Refuse, true));
-    // Read even when a write failed half-way: an undo then restores what was written.
+    const StepsEnd end = RunSteps(id3, path, plan);
+    // Read after a failure too: where the old tags could not be put back, an undo then restores
+    // what was written.
     left = id3.ReadTagRegions(path, false);
-    return Written(ok, path, said);
+    FileOutcome outcome = Written(end.ok, path, said);
+    // A file that vanished between two writes keeps nothing of the change.
+    if (!end.kept.isEmpty() && platform::FileExists(path))
+        outcome.failure += QStringLiteral("; its old tags could not be put back, so this part of "
+                                          "the change stays: ") +
+                           end.kept.join(QStringLiteral(", "));
+    return outcome;
 }
 
 FileOutcome RestoreFileTags(tagaccess::ID3& id3, const KeptTags& kept,
@@ -276,7 +366,8 @@
     const MessageCapture said;
     if (whole) {
         const std::optional<tagaccess::TagRegions> now = id3.ReadTagRegions(path, true);
-        // A file the run never changed (its write failed before a byte) has nothing to undo.
+        // A file the run left with its old tags (its write failed before a byte, or the writes
+        // before the failed one were taken back) has nothing to undo.
         if (now == whole)
             return FileOutcome{false, {}};
         // The bytes are written back whole only when the file still holds what the run left,
